In the simulated USB library, a transfer that is waiting, because of simulated latency or an unanswered time-out, ignores what happens to its board in the meantime. If the board is pulled out or the library is shut down during that wait, a slow command still reaches the board and reports success, a slow read still delivers a reply, and a silent one reports a time-out. Such transfers should fail with the invalid-handle status once the wait in progress ends, moving no bytes, so that unplug tests exercise what a vanished board does. Transfers whose board stays must behave exactly as today.

`Transfer` looks at the state of the board once, at its start. Under `mutex_` it fetches the firmware pointer through `usableFirmware` and copies the faults, then it releases the lock, sleeps, and talks to the board through that pointer. The comment above the function explains why: a slow transfer must not block unplugging. The consequence is that the board can be unplugged during the sleep, and nothing afterwards notices.

After the latency sleep, the code goes straight on to the pipe check and then to the firmware. The pointer is still good, because the bench expects the firmware to outlive its use, so nothing crashes. The simulation merely does something no real bus does: it carries data to and from a board that is no longer plugged in. The two time-out branches and the branch for an empty reply have the same blind spot, since each sleeps for `timeoutMs` and returns `usbstatus::Timeout` without asking whether there is still a board that could have answered.

A concrete case is a command of 8 bytes with `latencyMs` at 50 and a time-out of 1000, where the board is pulled out 20 ms into the wait. Today the transfer sleeps its 50 ms, calls `commandReceived` with the 8 bytes, sets `bytesDone` to 8 and returns `usbstatus::Success`. With the change it sleeps the same 50 ms, finds the handle no longer usable, and returns `usbstatus::InvalidHandle`. The firmware never sees the command, and `bytesDone` keeps the 0 it receives on entry.

The status should be `InvalidHandle` and not `NoDevice`, although `NoDevice` is described as the device having gone away. A transfer that finds its board missing at the start already returns `InvalidHandle`, and so does the one that pulls the board out through `unplugAfterTransfers`. A caller should not get a different answer depending on whether the board left just before the transfer began or just after.

The most direct alternative is to hold `mutex_` for the whole transfer. That would close the gap for a shutdown, but not for an unplug through the bench, which clears the plugged flag without taking `mutex_`, and it would make unplugging and fault changes wait for every slow transfer, which the present comment rules out on purpose. It would also call the firmware under the library's lock, so a firmware that reaches back into the library would deadlock. I prefer to keep sleeping without the lock and take it again briefly after each sleep.

Another alternative is to cut the sleep into short slices and return as soon as the board leaves, which is closer to how real hardware fails. However, `FakeClock` counts its `sleepMs` calls, and tests may rely on that count, so slicing could disturb tests whose board never leaves. One sleep per wait, followed by one check, keeps the timing and the number of sleeps exactly as they are for a board that stays. The price is that a transfer whose board is gone reports it at the end of the current wait and not at the moment of the pull.

The check itself already exists. `deviceUsable` is `usableFirmware` compared with null, and `usableFirmware` refuses when the library is not initialised, when the handle is no longer `device_`, and when the slot is not plugged. So the same question also covers a library that is taken down while a transfer sleeps. Comparing the handle matters too: if the board is pulled out and accepted again under a new handle during the wait, the old handle still fails, which is right, because that transfer belonged to the earlier connection.

I put the sleep and the check into one local lambda, `presentAfter`, and build `waitOutTimeout` on top of it. The second one sleeps for `timeoutMs` and returns `Timeout` or `InvalidHandle`. All the waits in the function then go through the same place, so a further kind of wait cannot easily forget the check. Lambdas are enough here, because they can reach the private members and nothing outside `Transfer` needs them.

The forced time-out and the withheld reply are now two flags that are only ever tested together, with the same result. I fold them into one local, `silent`, which is settled under the lock. The rules stay as they are: `timeoutNextTransfers` counts down by one and affects commands as well as reads, while `withholdReplies` affects reads only. The counter must still go down when a read is also withheld, so the countdown stays in its own `if` and does not hide behind a short-circuited condition.

The order of the waits has one effect worth spelling out. With 20 ms of latency, a withheld reply and a time-out of 100 ms, a read takes 120 ms and returns `Timeout`, today and afterwards, as long as the board stays. If the board is pulled out after 10 ms, today's read still takes 120 ms and returns `Timeout`. The new one stops after the 20 ms of latency with `InvalidHandle`, because there is no sense in waiting for an answer from a board already known to be gone.

The reply half of the function also mixes several jobs: temporary room, the request to the firmware, an empty answer, the short-reply limit and the copy to the host. Only the empty answer involves waiting. I move the rest into a file-local function, `DeliverReply`, which returns the number of bytes delivered or `std::nullopt`. `Transfer` then reads as a sequence of waits and one exchange with the board. The byte rules do not change: a reply of 8 bytes with a limit of 3 still delivers 3 with `Success`, a limit of 0 delivers an empty reply, and a request above 512 bytes still gets its room from a vector. This needs `<optional>` as a direct include.

A narrow window remains between the check and the call into the firmware, because the lock is released there. A board pulled out at that instant is served as if it had left just after the exchange, which is a believable order of events. It is the same window that a transfer without latency has today between its first look and the firmware call. Closing it would require the lock around the firmware, which I have already rejected.

Three comments should follow the behaviour. The one in `SimBench::unplug` speaks only of transfers that start from now on, and clearing the flag early now also matters to those already waiting. The one at `usableFirmware` should say that a transfer asks again after a wait, and the file's opening comment should state the rule once. Callers are probably ready for the new answer, since they already get `InvalidHandle` from the next transfer after an unplug, but any code that retries on `Timeout` now sees the loss one transfer sooner.

A test can be deterministic with a clock whose `sleepMs` calls `unplug`, since the sleep happens with no lock held. It should pin down that a delayed command returns `InvalidHandle`, leaves `bytesDone` at 0 and never reaches the firmware, and that a delayed read leaves the host's buffer alone. It should also cover a forced time-out and a board with nothing to send, both with the board pulled out during the wait. The counterpart cases, where the board stays, should keep `Timeout`, `Success` and the total time slept as they are now.

@@ -4,7 +4,8 @@
  * keeps at most one device in use and learns of arrivals and removals through work run on its
  * notifier thread. Attach and detach handlers are called with no lock held, because they may call
  * back into the library. Where both locks are needed, the library's mutex_ is taken first and the
- * bench's second. Init starts the thread and joins the bench, and Uninit undoes both.
+ * bench's second. Init starts the thread and joins the bench, and Uninit undoes both. A transfer
+ * waits with no lock held, so it checks after each wait that its board is still there.
  */
 #include "sim/SimulatedUsbLibrary.h"
 
@@ -13,8 +14,38 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace corvane::sim {
+
+namespace {
+
+// Asks the board for a reply and copies it to the host's buffer; a shortReply of 0 or more limits
+// how many bytes arrive. Returns the number of bytes delivered, or nullopt when the board has
+// nothing to send. Called with no lock held, because the firmware is code of its own.
+std::optional<std::uint32_t> DeliverReply(BoardFirmware& firmware, std::uint8_t endpoint, std::uint8_t* buffer,
+                                          std::uint32_t length, int shortReply) {
+  // The reply lands in room of its own first: a short reply leaves the rest of the
+  // host's buffer as it was.
+  std::array<std::uint8_t, 512> room;
+  std::vector<std::uint8_t> largeRoom;
+  std::uint8_t* into = room.data();
+  // Replies up to 512 bytes use the stack; only longer requests allocate.
+  if (length > room.size()) {
+    largeRoom.resize(length);
+    into = largeRoom.data();
+  }
+  const auto got = firmware.replyRequested(endpoint, into, length);
+  if (!got) return std::nullopt;
+  std::size_t n = std::min<std::size_t>(*got, length);
+  // A reply of 8 bytes with a limit of 3 delivers 3, and the transfer still reports Success, so its
+  // caller must look at bytesDone. A limit of 0 delivers an empty reply.
+  if (shortReply >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(shortReply));
+  if (n > 0 && buffer) std::memcpy(buffer, into, n);
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 // The bench keeps a plain pointer, so the firmware must outlive its use here. The returned index
 // counts from 0 and the names from 1: index 0 is "sim-1" with serial "SIM-1".
@@ -68,7 +99,8 @@
     // Pulling a board that is already out notifies nobody.
     if (board < 0 || board >= static_cast<int>(slots_.size()) || !slots_[board].plugged) return;
     // Cleared before anyone is told, so transfers that start from now on fail even while the
-    // detach handler is still waiting its turn.
+    // detach handler is still waiting its turn. Transfers already waiting fail when their wait
+    // ends.
     slots_[board].plugged = false;
   }
   for (SimulatedUsbLibrary* library : listeners())
@@ -288,7 +320,8 @@
 bool SimulatedUsbLibrary::deviceUsable(UsbHandle device) const { return usableFirmware(device) != nullptr; }
 
 // Called with mutex_ held. Besides the handle it checks the bench's plugged flag, which drops
-// before the detach notification has cleared device_.
+// before the detach notification has cleared device_. The answer holds only for the moment: once
+// mutex_ is released the board may leave, so a transfer that has waited asks again.
 BoardFirmware* SimulatedUsbLibrary::usableFirmware(UsbHandle device) const {
   if (!initialised_ || device == 0 || device != device_) return nullptr;
   std::lock_guard benchLock(bench_->mutex_);
@@ -335,15 +368,15 @@
 }
 
 // Reads the firmware pointer and the faults under the lock, then sleeps and talks to the board
-// without it. A slow transfer thus does not block unplugging or fault changes, and a fault changed
-// meanwhile applies from the next transfer.
+// without it. A slow transfer thus does not block unplugging or fault changes. A fault changed
+// meanwhile applies from the next transfer, but a board that leaves during a wait fails this one
+// with InvalidHandle, the same as if it had been gone at the start.
 std::uint32_t SimulatedUsbLibrary::Transfer(UsbHandle device, std::uint32_t pipe, bool read, std::uint8_t* buffer,
                                             std::uint32_t length, std::uint32_t* bytesDone, std::uint32_t timeoutMs) {
   if (bytesDone) *bytesDone = 0;
   int latency = 0;
-  bool timeout = false;
+  bool silent = false;
   int shortReply = -1;
-  bool withheld = false;
   bool pullOut = false;
   BoardFirmware* firmware = nullptr;
   {
@@ -354,12 +387,14 @@
     // rests at -1, which means off.
     if (faults_.unplugAfterTransfers >= 0) pullOut = faults_.unplugAfterTransfers-- == 0;
     latency = faults_.latencyMs;
+    // A forced time-out stops commands before they reach the board, while withheld replies affect
+    // reads only. The counter goes down even for a read that is withheld anyway.
+    silent = faults_.withholdReplies && read;
     if (faults_.timeoutNextTransfers > 0) {
       --faults_.timeoutNextTransfers;
-      timeout = true;
+      silent = true;
     }
     shortReply = faults_.shortReplyBytes;
-    withheld = faults_.withholdReplies && read;
   }
   // The board pulled out as this transfer starts: it never reaches the board.
   if (pullOut) {
@@ -368,20 +403,23 @@
     unplug();
     return usbstatus::InvalidHandle;
   }
+  // Every wait below goes through here. While the transfer sleeps, the board may be pulled out or
+  // the library taken down; the result tells whether the handle still stands for a plugged board.
+  const auto presentAfter = [this, device](std::int64_t ms) {
+    clock_.sleepMs(ms);
+    std::lock_guard lock(mutex_);
+    return deviceUsable(device);
+  };
+  // Only a board that is still there can be said to have timed out.
+  const auto waitOutTimeout = [&presentAfter, timeoutMs]() -> std::uint32_t {
+    return presentAfter(timeoutMs) ? usbstatus::Timeout : usbstatus::InvalidHandle;
+  };
   // A transfer slower than its time-out is given up at the time-out, as on real USB;
   // what it carried never arrives.
-  if (latency > 0 && static_cast<std::uint32_t>(latency) > timeoutMs) {
-    clock_.sleepMs(timeoutMs);
-    return usbstatus::Timeout;
-  }
-  if (latency > 0) clock_.sleepMs(latency);
-  if (timeout || withheld) {
-    // The wait comes on top of the latency: 20 ms latency and a 100 ms time-out take 120 ms. A
-    // forced time-out stops commands before they reach the board, while withheld replies affect
-    // reads only.
-    clock_.sleepMs(timeoutMs);
-    return usbstatus::Timeout;
-  }
+  if (latency > 0 && static_cast<std::uint32_t>(latency) > timeoutMs) return waitOutTimeout();
+  if (latency > 0 && !presentAfter(latency)) return usbstatus::InvalidHandle;
+  // The wait comes on top of the latency: 20 ms latency and a 100 ms time-out take 120 ms.
+  if (silent) return waitOutTimeout();
   // Bit 7 of the pipe marks the IN direction, so 129 is IN endpoint 1. A pipe that contradicts the
   // read flag fails.
   const bool in = pipe >= 128;
@@ -392,28 +430,10 @@
     if (bytesDone) *bytesDone = length;
     return usbstatus::Success;
   }
-  // The reply lands in room of its own first: a short reply leaves the rest of the
-  // host's buffer as it was.
-  std::array<std::uint8_t, 512> room;
-  std::vector<std::uint8_t> largeRoom;
-  std::uint8_t* into = room.data();
-  // Replies up to 512 bytes use the stack; only longer requests allocate.
-  if (length > room.size()) {
-    largeRoom.resize(length);
-    into = largeRoom.data();
-  }
-  const auto got = firmware->replyRequested(endpoint, into, length);
+  const auto delivered = DeliverReply(*firmware, endpoint, buffer, length, shortReply);
   // A board with nothing to send looks like a silent one: the host waits out its time-out.
-  if (!got) {
-    clock_.sleepMs(timeoutMs);
-    return usbstatus::Timeout;
-  }
-  std::size_t n = std::min<std::size_t>(*got, length);
-  // A reply of 8 bytes with a limit of 3 delivers 3 and still reports Success, so the caller must
-  // look at bytesDone. A limit of 0 delivers an empty reply.
-  if (shortReply >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(shortReply));
-  if (n > 0 && buffer) std::memcpy(buffer, into, n);
-  if (bytesDone) *bytesDone = static_cast<std::uint32_t>(n);
+  if (!delivered) return waitOutTimeout();
+  if (bytesDone) *bytesDone = *delivered;
   return usbstatus::Success;
 }
 
